The receipt form's template rests on rules that only its comments state. Labels and frames carry number 0 and other controls have a number of their own, percentages use a decimal comma, and a drop list needs a row in both tables. A slip against any of these compiles cleanly and shows up only in the running form, if at all. Such a slip should stop the build with a message naming the broken rule. The same should happen for a flag that does not belong to the control's kind, or a control placed outside the form. The form itself must not change.

The template is a set of constexpr tables, and its comments describe how the rows have to fit together. Labels and frames carry number 0, percentages use a decimal comma, and a new drop list needs a row both in kControlesFormulario and in kListas. None of this is enforced today. The compiler checks that a row has the right types, and a wrong number or a missing entry has the right types too.

That matters because this data is read far from where it is written. CTalveroDlg passes plantillas::Formulario() to the platform::Dialog constructor, and ReciboDeApertura.cpp walks the lists member of the same template. A drop list without an entry in kListas would probably appear empty, and two controls with one number would probably make a lookup find the wrong one. Either mistake would surface as odd behaviour of the form, not as an error at the faulty row.

Everything needed to test the rules is already a constant expression. The rows, the strings and the ListContents entries are all constexpr, so static_assert can inspect them while this source is compiled. The alternative is a validation pass when the dialog is created, but that costs work at every start and needs a decision about what to do on failure. A unit test could cover the same ground, but it would have to reach the tables through Formulario() and would report later than the compiler does.

I write each rule as a small predicate over one row and apply it with std::ranges::all_of. The template types already use std::span, so the program is built as C++20 and the constexpr range algorithms in the standard library are the natural tool. Each rule gets its own static_assert, so the message says which rule is broken. The compiler does not name the offending row, but someone who has just touched a row or two will find it quickly.

The number rule has two halves. A Label or a Frame must have id 0, and a row of any other kind must have a nonzero id that occurs exactly once in the table. Counting over the whole table gives the uniqueness part directly. Many labels and frames share the number 0, so they must return before the count, otherwise the rule would reject the form as it stands.

For flags I follow the comments on ControlFlag in the platform header, which say which kinds each flag is meant for. Digits belongs to edits, Sorted and Upper to lists, Right to both edits and lists, Default and Picture to buttons. A helper, MarcasDe, returns the allowed set for a kind, and a row passes when it has no bit outside that set. Label gets kNoPrefix, although this file has no short name for it, because the header documents that flag for labels and a later row could rightly use it.

I allow Tab for edits, lists and buttons only. The header does not tie kTabStop to particular kinds, but a label or a frame takes no input, so a tab stop there is almost certainly a typing mistake. If a future form had a reason for one, MarcasDe is the single place to change.

The placement rule needs the form's size, which today stands as the bare numbers 423 and 246 in kFormulario. I give them the names kAncho and kAlto and use those both in the template and in the check, so that a resized form is checked against its new size. The values stay the same, so the dialog gets the same cx and cy as before.

The IDC_VENCIMIENTO row makes a good example. Its rectangle is {157, 17, 108, 12}, so its right edge is at 265 and its bottom edge at 29, both within 423 and 246, and its Center flag is allowed for an Edit. If someone types 357 for the x position, the right edge moves to 465. The present code compiles that and gives the dialog a box that runs past its right side. With the check, r.x + r.cx <= kAncho is false and the build stops. I compare with <= because a control that ends exactly on the edge still fits.

The percentages need a different kind of check, because the fault would be inside the text. EsPorcentaje accepts digits with at most one comma, and the comma may not come first or last. For "1,75" in kRe, find and rfind both return 1 and every character is allowed, so it passes. If that choice were written "1.75", the present code would accept it and hand the point to whatever reads the choice. Under the new rule find_first_not_of stops at the point and the assertion fails. A plain "0" passes as well, since find and rfind both return npos.

The two tables of lists have to agree in both directions, so one predicate is not enough. Going through the controls, a List row must have exactly one entry in kListas and a row of any other kind must have none. Going through kListas, an entry must name a number that occurs exactly once in the control table and must bring at least one choice. The first direction catches a list that was forgotten or filled twice. The second catches an entry whose control has been removed, which the first cannot notice because there is no row left to start from.

I leave the order of the choices alone. The entries of kIva are "0", "4", "7", "16", which is numeric order and not text order, and the list contents are documented as being given to the control in the order in which they stand. A rule about order would therefore have to reject good data or rearrange it, and neither belongs here. The only comment that needs an update is the one above kListas, which can now say that a missing row stops the build.

Nothing changes for callers. Formulario() returns the same object with the same rows, texts and lists, and the predicates sit in the unnamed namespace and are used only inside static_assert, so they do no work at run time. The additional includes are standard ones: <algorithm> for the range functions, and <string_view> because this source names that type itself.

No run-time test can pin these rules down, since a template that breaks one no longer compiles. The build is the test, and the present tables have to satisfy every assertion. What I would try by hand is one deliberate slip per rule: a repeated number, Digits on a Button, an x position of 357 for IDC_VENCIMIENTO, "1.75" in kRe, and a kListas entry taken out. Each should stop the build with its own message. Existing tests of the form should not be affected, because the data they read is the same.

@@ -3,6 +3,9 @@
 // height in dialog units.
 #include "resources/templates/Plantillas.h"
 #include "resources/templates/Recursos.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace plantillas {
 
@@ -32,6 +35,27 @@
 constexpr unsigned Default = platform::kDefaultButton;
 constexpr unsigned Picture = platform::kPicture;
 constexpr unsigned None = platform::kNoFlags;
+
+// The form's size in dialog units, for the template itself and for the check of its rows.
+constexpr int kAncho = 423;
+constexpr int kAlto = 246;
+
+// The flags a row of the given kind may carry, after the notes on ControlFlag in
+// platform/DialogTemplate.h. Only kinds that take input can be tab stops.
+constexpr unsigned MarcasDe(ControlKind clase) {
+    switch (clase) {
+    case Edit:
+        return Tab | Right | Center | ReadOnly | Digits;
+    case List:
+        return Tab | Right | Sorted | Upper;
+    case Button:
+        return Tab | Default | Picture;
+    case Label:
+        return platform::kNoPrefix;
+    default:
+        return None;
+    }
+}
 
 // Each row reads: control number, kind, caption, {x, y, width, height}, flags. Labels and frames
 // carry number 0 because nothing looks them up, while every control the form reads or writes has
@@ -106,11 +130,50 @@
     {0, Frame, "Vencimiento", {156, 7, 111, 25}, None},
 };
 
+// The checks of the tables run in the compiler only: a row that breaks a rule stops the build.
+
+// Labels and frames carry number 0. A row of any other kind has a number that no second row has.
+constexpr bool NumeroCorrecto(const ControlTemplate& c) {
+    if (c.kind == Label || c.kind == Frame) {
+        return c.id == 0;
+    }
+    return c.id != 0 && std::ranges::count(kControlesFormulario, c.id, &ControlTemplate::id) == 1;
+}
+
+// A row carries no flag that is meant for another kind of control.
+constexpr bool MarcasCorrectas(const ControlTemplate& c) {
+    return (c.flags & ~MarcasDe(c.kind)) == 0;
+}
+
+// A row lies inside the form. It may end exactly on the right or bottom edge.
+constexpr bool DentroDelFormulario(const ControlTemplate& c) {
+    const platform::DialogRect& r = c.rect;
+    return r.x >= 0 && r.y >= 0 && r.x + r.cx <= kAncho && r.y + r.cy <= kAlto;
+}
+
+static_assert(std::ranges::all_of(kControlesFormulario, NumeroCorrecto),
+              "labels and frames carry number 0, other controls a number of their own");
+static_assert(std::ranges::all_of(kControlesFormulario, MarcasCorrectas),
+              "a control has a flag that does not belong to its kind");
+static_assert(std::ranges::all_of(kControlesFormulario, DentroDelFormulario),
+              "a control lies outside the form");
+
 // The choices of each drop list, as the texts it shows. Percentages use a decimal comma, as in
 // "0,5" and "1,75", so any code that reads a choice gets that text.
 constexpr std::string_view kIva[] = {"0", "4", "7", "16"};
 constexpr std::string_view kRe[] = {"0", "0,5", "1", "1,75", "4"};
 constexpr std::string_view kIrpf[] = {"0", "15", "18"};
+
+// A percentage is digits with at most one decimal comma, which is neither first nor last.
+constexpr bool EsPorcentaje(std::string_view texto) {
+    return !texto.empty() && texto.find_first_not_of("0123456789,") == std::string_view::npos &&
+           texto.find(',') == texto.rfind(',') && texto.front() != ',' && texto.back() != ',';
+}
+
+static_assert(std::ranges::all_of(kIva, EsPorcentaje), "a text in kIva is not a percentage");
+static_assert(std::ranges::all_of(kRe, EsPorcentaje), "a text in kRe is not a percentage");
+static_assert(std::ranges::all_of(kIrpf, EsPorcentaje), "a text in kIrpf is not a percentage");
+
 // The twelve months in calendar order, written in lower case. Their control IDC_MES carries the
 // Upper flag rather than Tab.
 constexpr std::string_view kMeses[] = {"enero",      "febrero", "marzo",     "abril",
@@ -123,11 +186,28 @@
 
 // Ties each list's strings to its control by number. Each of the six entries names a List row of
 // kControlesFormulario, and every List row of that table has an entry here. A new drop list needs
-// a row in both tables.
+// a row in both tables; the checks below stop the build when one of the two is missing.
 constexpr platform::ListContents kListas[] = {
     {IDC_IVA, kIva},   {IDC_RE, kRe},         {IDC_IRPF, kIrpf},
     {IDC_MES, kMeses}, {IDC_COLOR, kColores}, {IDC_RELLENO, kRellenos},
 };
+
+// A List row has exactly one entry in kListas, and a row of any other kind has none.
+constexpr bool ContenidoCorrecto(const ControlTemplate& c) {
+    const int esperadas = c.kind == List ? 1 : 0;
+    return std::ranges::count(kListas, c.id, &platform::ListContents::id) == esperadas;
+}
+
+// An entry of kListas names one row of the control table and brings at least one choice.
+constexpr bool ListaCorrecta(const platform::ListContents& l) {
+    return !l.entries.empty() &&
+           std::ranges::count(kControlesFormulario, l.id, &ControlTemplate::id) == 1;
+}
+
+static_assert(std::ranges::all_of(kControlesFormulario, ContenidoCorrecto),
+              "each drop list, and no other control, has one entry in kListas");
+static_assert(std::ranges::all_of(kListas, ListaCorrecta),
+              "an entry of kListas has no control or no choices");
 
 // Fields in order: template number 102, caption, size 423 x 246 dialog units, font name and size
 // 8, the control table, and the list contents. The about box passes {} in place of lists because
@@ -136,8 +216,8 @@
     IDD_TALVERO_DIALOG,
     // The distributor's web address follows at run time (the form adds it).
     "Talvero    Gratuito    Cortesia de ",
-    423,
-    246,
+    kAncho,
+    kAlto,
     "MS Sans Serif",
     8,
     kControlesFormulario,
